The hierarchy table test runs one action per case and checks the result, but it never undoes or redoes that action. In this file only the subtree removal is undone and compared in full, and its redo is checked by counts alone. A parent change or new child that undo restores wrongly would therefore pass unnoticed. Please have every table case checked through undo and redo, and show that refused moves change nothing. Also cover detaching a child, removing an only child, and a series of changes undone and redone step by step. Existing checks must stay.

The loop in the table test ends with two calls, `c.act(f)` and `c.check(f)`. A case therefore proves that a hierarchy command produces the right children, ties and places. It proves nothing about what the undo history recorded while the command ran. The fixture does carry an `UndoManager`, so this is a gap in what the table asserts, and the means to close it are already there.

The one full comparison across an undo sits in the removal test. It builds a `snapshot` lambda, takes `original`, removes the parent inside a "Delete" group, undoes that and compares. After the redo it compares only two sizes, 2 events and 1 dependency. A redo that removed the right number of events but left a survivor with a wrong field or a wrong tie would pass.

Hierarchy commands are where undo is most likely to go wrong, because one call touches several objects. A move can change the event's parent, the children of both parents, the old ties and probably the extent of a parent. `UndoManager` states that an item's actions restore every field the command and its reactions changed. That promise is what I want the table to hold each command to.

The simplest way is to make the round trip part of the loop and leave the individual cases alone. Each case then gets the same treatment, and a case written later gets it without further effort. The alternative is a separate undo test per command, which would repeat the five-event setup and the action many times. It would also tend to miss the unusual combinations that the table already holds, such as a list that contains the target and its ancestor.

For this the snapshot has to be shared, so I move it from the lambda into `HierarchyFixture` as `Snapshot`. I keep its form, with each event's JSON under its id and the dependencies as an array. I also store two arrays per event, the titles of its predecessors and of its children. Those lists are kept on the event, and I am not sure that the event's JSON contains both of them. With the arrays in place, a list that undo fails to restore shows up in the comparison in any case.

Grouping matters as well. Without an open group every recorded action becomes its own undo item, so one `Undo` would take back only the last fragment of a command. A small helper, `Step`, begins a group, runs the action and ends the group. Groups do not nest, so if a command opens a group itself, its actions still land in the outer one. The removal test can use the same helper for "Delete".

The refused cases need care. A refused move should record nothing, and whether an empty group is filed at all is a detail I do not want to depend on. If it is not filed, the next `Undo` would take back the last step of the setup and the comparison would fail for the wrong reason. Calling `RemoveAllActions` once the setup is finished solves this, because `Undo` and `Redo` do nothing on an empty stack. The outcome is then the same whether or not the empty group is filed.

A refusal also deserves a stronger check than two parent pointers. The comment in that case says X and Y must be exactly as before, yet the checks look only at `GetParent`. I add a field `changesTimeline` to `Case`, true by default, and set it to false for the refused move. The loop then requires that the snapshot differs from the original exactly when the field is true. This also guards the other cases against an action that silently does nothing, since undoing nothing would look like a perfect undo.

Removing Y shows the difference in numbers. The setup has five events, so its snapshot has 16 entries: three per event and one for the dependencies. After Y is removed there are 13. Under the present loop such a case would stop at its own checks, and an undo that brought Y back without a parent would go unseen. In the new loop the undone snapshot must again have the 16 original entries, with "Y" in the children array of X. The redo must return to the same 13.

The refused move of X under Y is the second example. Today it passes as long as X has no parent and Y is still under X, even if the attempt altered some other event. With the new check, `result != original` must be false, so all 16 entries have to be equal. The undo and redo that follow must leave them equal too.

After the redo I compare the whole snapshot with `result` and run `c.check` a second time. The snapshot comparison is the stricter of the two, but the named checks say in plain terms which expectation broke. Because the same source lines now run twice, I put the second run under its own `SCOPED_TRACE`, so a failure message tells which pass it belongs to. It also means a check must only read, and I note that beside the field.

Two cases are worth adding to the table because nothing in it calls those operations. `DetachEventFromParent` should leave Y at the top and X without children, while Y stays in the timeline. `RemoveEvent` on an only child should leave four events and a childless X. Its undo has to reconnect a child to a parent that was never removed, whereas the existing removal test takes the parent and the child together.

Round trips of a single step still leave one question open, which is whether several steps can be undone in turn. A new test runs four named changes: a move under First, a move on to Second, a detach, and the removal of Second. It keeps the snapshot from before the first change and after each one. Undo must pass back through these states in reverse order, with `GetUndoName` naming the change about to be undone, and redo must pass forward through them. The tie from First to Moved makes the first step harder, because the tie is pruned there and only the last undo may bring it back.

The end of that test pins down what happens when a different change follows some undos. After two undos the timeline is at the third of the five states, with Moved under Second. A new change then takes Moved to the top, so `CanRedo` must be false, and one more undo must return to that third state. I keep to states and names here and assert no places for the parents, because how a parent's extent follows its children is not the subject of this test. The snapshots still compare the events' JSON in full, so a wrongly restored extent should fail there.

@@ -3,7 +3,8 @@
  * parent, moved between parents or removed. HierarchyFixture supplies a timeline with undo on the
  * chapter range property, where places are plain numbers, and helpers that read the result back as
  * titles and numbers. The table test builds the same five events for each case, runs one action
- * and checks it. The other tests compare snapshots around a removal and its undo, and sweep the
+ * and checks it, then undoes and redoes it and compares snapshots. The other tests compare
+ * snapshots around a removal, walk back and forth over a series of changes, and sweep the
  * calendars of the standard templates.
  */
 #include <gtest/gtest.h>
@@ -97,13 +98,48 @@
         }
         return nullptr;
     }
+    // Records each event's JSON under its id, with the titles of its predecessors and children
+    // beside it, and the dependencies as an array under a key that no id can equal. The arrays
+    // keep the order of the ties, so equal snapshots agree in that order as well as in content.
+    std::map<std::string, Json::Value> Snapshot()
+    {
+        auto asArray = [](const std::vector<std::string>& titles) {
+            Json::Value value(Json::arrayValue);
+            for (const std::string& title : titles) {
+                value.append(title);
+            }
+            return value;
+        };
+        std::map<std::string, Json::Value> forms;
+        for (const auto& [id, event] : timeline.GetEvents()) {
+            const std::string key = id.ToString();
+            forms[key] = event->ToJson("");
+            forms[key + " predecessors"] = asArray(PredecessorTitles(event));
+            forms[key + " children"] = asArray(ChildTitles(event));
+        }
+        Json::Value dependencies(Json::arrayValue);
+        for (const OVEventDependency* dependency : timeline.GetEventDependencies()) {
+            dependencies.append(dependency->ToJson(""));
+        }
+        forms["dependencies"] = dependencies;
+        return forms;
+    }
+    // Runs the action as one undo item of that name, so a single Undo takes all of it back.
+    void Step(const std::string& name, const std::function<void()>& action)
+    {
+        undo.BeginGroup(name);
+        action();
+        undo.EndGroup();
+    }
 
     OVTimeline timeline;
     UndoManager undo;
 };
 
 // Events P (10..20, after Q's end), Q (0..2), X, Y under X, and Z; each case puts some under
-// P or another parent and checks the children, ties and places that result.
+// P or another parent, or takes one out, and checks the children, ties and places that result.
+// The action is then undone, which must give back the five events exactly, and redone, which must
+// pass the same checks again.
 TEST(OVTimelineHierarchy, Table)
 {
     // The two functions capture nothing and receive the fixture, since each case runs on one of
@@ -111,7 +147,10 @@
     struct Case {
         const char* name;
         std::function<void(HierarchyFixture&)> act;
+        // Runs after the action and again after its redo, so it must only read.
         std::function<void(HierarchyFixture&)> check;
+        // False for an action that is refused and must leave everything as it was.
+        bool changesTimeline = true;
     };
     const Case cases[] = {
         {"keeping the span makes start and end children, the start one tied like the parent",
@@ -180,7 +219,8 @@
              // X and Y must be exactly as before, since X under Y under X would be a loop.
              EXPECT_EQ(f.Titled("X")->GetParent(), nullptr);
              EXPECT_EQ(f.Titled("Y")->GetParent(), f.Titled("X"));
-         }},
+         },
+         false},
         {"pruning drops ties to the new parent and its ancestors, keeps the rest",
          [](HierarchyFixture& f) {
              OVEvent* z = f.Titled("Z");
@@ -221,6 +261,21 @@
              EXPECT_EQ(f.Titled("Y")->GetParent(), nullptr);
              EXPECT_TRUE(f.Titled("X")->GetChildren().empty());
              EXPECT_EQ(f.PredecessorTitles(f.Titled("Y")), std::vector<std::string>{"Q"});
+         }},
+        {"detaching a child takes it to the top",
+         [](HierarchyFixture& f) { f.timeline.DetachEventFromParent(f.Titled("Y")->GetId()); },
+         [](HierarchyFixture& f) {
+             ASSERT_NE(f.Titled("Y"), nullptr);
+             EXPECT_EQ(f.Titled("Y")->GetParent(), nullptr);
+             EXPECT_TRUE(f.Titled("X")->GetChildren().empty());
+         }},
+        {"removing an only child leaves its parent without children",
+         [](HierarchyFixture& f) { f.timeline.RemoveEvent(f.Titled("Y")->GetId()); },
+         [](HierarchyFixture& f) {
+             // The parent stays, so undo has to join Y to an X that was never removed.
+             EXPECT_EQ(f.Titled("Y"), nullptr);
+             EXPECT_EQ(f.timeline.GetEvents().size(), 4u);
+             EXPECT_TRUE(f.Titled("X")->GetChildren().empty());
          }},
     };
     for (const Case& c : cases) {
@@ -236,8 +291,23 @@
         // Adding the tie may reschedule P. Offset 10 from Q's start at 0 lands on the place P
         // already had, and this confirms it before the case acts.
         ASSERT_EQ(f.Start(p), 10);
-        c.act(f);
+        // Forgets the steps of the setup. After a refused action the undo below then finds nothing
+        // to take back, where it could otherwise take back the last of those steps.
+        f.undo.RemoveAllActions();
+        const auto original = f.Snapshot();
+        f.Step("Act", [&] { c.act(f); });
         c.check(f);
+        const auto result = f.Snapshot();
+        EXPECT_EQ(result != original, c.changesTimeline);
+        f.undo.Undo();
+        EXPECT_EQ(f.Snapshot(), original);
+        f.undo.Redo();
+        EXPECT_EQ(f.Snapshot(), result);
+        {
+            // Tells a failure of this second pass from one of the first.
+            SCOPED_TRACE("after undo and redo");
+            c.check(f);
+        }
     }
 }
 
@@ -255,26 +325,10 @@
     f.Depend(before, child);
     f.Depend(child, after);
     f.Depend(before, after);
-    // Records each event's JSON under its id, and the dependencies as an array under a key that no
-    // id can equal. The array keeps their order, so the comparison after undo covers order as well
-    // as content.
-    auto snapshot = [&] {
-        std::map<std::string, Json::Value> forms;
-        for (const auto& [id, event] : f.timeline.GetEvents()) {
-            forms[id.ToString()] = event->ToJson("");
-        }
-        Json::Value dependencies(Json::arrayValue);
-        for (const OVEventDependency* dependency : f.timeline.GetEventDependencies()) {
-            dependencies.append(dependency->ToJson(""));
-        }
-        forms["dependencies"] = dependencies;
-        return forms;
-    };
     // Taken after the ties are in place, so it includes any move they caused.
-    const auto original = snapshot();
-    f.undo.BeginGroup("Delete");
-    f.timeline.RemoveEvent(parent->GetId());
-    f.undo.EndGroup();
+    const auto original = f.Snapshot();
+    f.Step("Delete", [&] { f.timeline.RemoveEvent(parent->GetId()); });
+    const auto removed = f.Snapshot();
     // Removing the parent takes its child too, which leaves two of the four events.
     EXPECT_EQ(f.timeline.GetEvents().size(), 2u);
     ASSERT_EQ(f.timeline.GetEventDependencies().size(), 1u);
@@ -282,7 +336,7 @@
     EXPECT_EQ(f.PredecessorTitles(after), std::vector<std::string>{"Before"});
     EXPECT_TRUE(before->GetSuccessorDependencies(ModelTest::kChapter).size() == 1u);
     f.undo.Undo();
-    EXPECT_EQ(snapshot(), original);
+    EXPECT_EQ(f.Snapshot(), original);
     // The tie to the child was added first and must come back in front of the one that stayed, not
     // behind it.
     EXPECT_EQ(f.PredecessorTitles(after), (std::vector<std::string>{"Child", "Before"}));
@@ -290,8 +344,59 @@
     // a new one with equal content.
     EXPECT_EQ(f.PredecessorTitles(child), std::vector<std::string>{"Before"});
     f.undo.Redo();
+    EXPECT_EQ(f.Snapshot(), removed);
     EXPECT_EQ(f.timeline.GetEvents().size(), 2u);
     EXPECT_EQ(f.timeline.GetEventDependencies().size(), 1u);
+}
+
+// A series of hierarchy changes, each one undo item: undo passes back through every state between
+// them and redo forward again, and a new change after some undos leaves nothing to redo.
+TEST(OVTimelineHierarchy, UndoWalksBackThroughASeriesOfChanges)
+{
+    HierarchyFixture f;
+    OVEvent* first = f.Add("First", 0, 5);
+    OVEvent* second = f.Add("Second", 10, 5);
+    OVEvent* moved = f.Add("Moved", 20, 2);
+    // Pruned by the first change, so only the last undo may bring it back.
+    f.Depend(first, moved);
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Change> changes = {
+        {"Move", [&] { f.timeline.MoveEventsToParent(moved->GetId().ToString(), first->GetId(), false); }},
+        {"Move on", [&] { f.timeline.MoveEventsToParent(moved->GetId().ToString(), second->GetId(), false); }},
+        {"Detach", [&] { f.timeline.DetachEventFromParent(moved->GetId()); }},
+        {"Delete", [&] { f.timeline.RemoveEvent(second->GetId()); }},
+    };
+    f.undo.RemoveAllActions();
+    // states[i] is the timeline before changes[i], and the last one follows every change.
+    std::vector<std::map<std::string, Json::Value>> states;
+    states.push_back(f.Snapshot());
+    for (const Change& change : changes) {
+        f.Step(change.name, change.act);
+        states.push_back(f.Snapshot());
+    }
+    EXPECT_TRUE(f.PredecessorTitles(moved).empty());
+    for (size_t i = changes.size(); i-- > 0;) {
+        EXPECT_EQ(f.undo.GetUndoName(), changes[i].name);
+        f.undo.Undo();
+        EXPECT_EQ(f.Snapshot(), states[i]) << changes[i].name;
+    }
+    EXPECT_FALSE(f.undo.CanUndo());
+    EXPECT_EQ(f.PredecessorTitles(moved), std::vector<std::string>{"First"});
+    for (size_t i = 0; i < changes.size(); ++i) {
+        f.undo.Redo();
+        EXPECT_EQ(f.Snapshot(), states[i + 1]) << changes[i].name;
+    }
+    EXPECT_FALSE(f.undo.CanRedo());
+    // Two steps back, Moved is under Second again. Another change from there replaces the rest.
+    f.undo.Undo();
+    f.undo.Undo();
+    f.Step("To the top", [&] { f.timeline.SetEventParent({moved->GetId()}, Guid(), false); });
+    EXPECT_FALSE(f.undo.CanRedo());
+    f.undo.Undo();
+    EXPECT_EQ(f.Snapshot(), states[2]);
 }
 
 // The start and end children of a kept span are made from copies of the parent's positions.
